The case tables for the following and solitary patterns compare verdict strings alone, so a pattern that raises the wrong slot or miscounts itself in the chart still passes them. Later rules read those slots, and the page depends on the counts and list. Each table case should also check which candidate and true slots are raised, both pattern counts and the list of true patterns, whether the verdict is no candidate, grey or true. The slot shared by 棄命從煞格 and 棄命從財格 is checked only when both hold; cover the mixed outcomes too.

Each table in these tests goes through `ExpectVerdicts`, which builds a fresh base chart, applies the change of the case, judges the pattern alone and compares the string from `Verdict`. That string is derived from the HTML block the judgement returns. The judgement also writes into the chart: `candidatePatternFlags`, `truePatternFlags`, the two counts and `truePatternList`. The table calls look at none of these fields.

The gap matters because the page text and the chart fields are separate outputs. If 夾坵格 raised slot 66 where its slot is 65, the block would still carry the right heading and the verdict would still be "true". `ChartNotation::isTrue` and `isCandidate` read these arrays for other rules, so such a mistake would surface as a wrong answer elsewhere, far from the record that caused it.

The direct check of the shared slot covers one outcome only. It judges 棄命從煞格 and 棄命從財格 on a chart where both hold, and it expects 2 in slot 47 of both arrays. A judgement that raised the true slot for every candidate, grey ones included, would also give 2 and 2 there. A case where one of them is grey separates the two behaviours.

I want the field checks to run on the same judged chart as the verdict check. `Verdict` takes the chart by reference and judges it in place, so after the call the chart already holds everything I need. Judging a second time would be wrong, because `JudgePatterns` is documented to run once per chart and the slots accumulate. `ExpectVerdicts` keeps its chart local to its loop, so I cannot inspect it afterwards.

That leaves either widening the shared support helper or writing a loop here. The helper in the support header probably serves the tests of other pattern groups, and some of those patterns have no true slot or share one with a pattern outside their group. A local `ExpectJudgements` with the same first three parameters keeps the stricter expectation where I can reason about it, and each table then needs only a different function name at its call. The existing string comparison stays inside the new loop, so no check is lost.

The expected fields follow from the expected verdict, so the tables need no extra columns. For "no candidate" no slot is raised, both counts are 0 and the list is empty. For a grey verdict the candidate slot holds 1 and `candidatePatternCount` is 1, while the true side stays at zero. For "true" both slots hold 1. I derive these from `k.verdict` and not from the string the judgement returned, so a wrong verdict cannot quietly change what the fields are compared with.

The true count and the list need one more distinction. A record with the green heading raises its true slot but is neither counted nor listed, and 天地德合格 is such a record. `ExpectWritten` therefore reads `heading` from the catalogue record and expects the count and the name in the list only for `PatternHeading::kBlue`. This does mean the helper trusts the record for its colour. The green heading itself has to be pinned by a direct check on the block, which is what the test of 天地德合格 is for.

I compare the whole flag arrays and not just the pattern's own slot, since a stray write to a neighbouring slot is exactly the kind of fault that a single lookup misses. The arrays have 70 entries, and googletest shortens long containers when it prints them, so a difference at slot 65 could be cut off. `RaisedSlots` therefore reduces an array to a map of the nonzero slots, and `OnlySlot` builds the expected map. A value of 0 gives an empty map, so the no candidate and grey cases need no special branch.

For a concrete value, take the 夾坵格 base, where DM 8 is the lowest value that passes, and lower it to DM 7. At present the case passes as soon as the grey reason text matches, whatever the arrays hold. With the new expectations the candidate map must be {65: 1}, the true map must be empty, the counts must be 1 and 0, and the list must be the empty string. With DM 8 the true map must also be {65: 1}, and the list must be 夾坵格 if the record is blue.

The shared slot deserves its own table, because its meaning is a tally. I keep the chart with 正財 and 偏財 on the stems, the same two once hidden, the metal frame and DM 2, and vary it per case. Raising DM to 3 puts both patterns above v囚, so slot 47 must hold 2 as a candidate slot and must not appear on the true side, with an empty list. The present test never tries that input.

For the mixed outcomes I need changes that touch just one of the two rules. A 正官 on the year stem stops 棄命從財格, while a single officer does not make 官殺混雜 for 棄命從煞格, so the true slot must hold 1 and the list must name 棄命從煞格. Setting `TG` of 正官 and 偏官 to 2 mixes the officers without placing either on a stem, which reverses the result. Clearing `threeHarmonyFlags`, or taking one hidden 正財 away, removes one candidate altogether, and the candidate slot drops to 1. These effects agree with the way the two patterns' own tables treat the same changes.

The list is what identifies the pattern in these mixed cases, since the number 1 in slot 47 is the same for either of them. I therefore give each case its exact list and compare it as UTF-8, so that a failure prints readable names. I do not add an expectation on `truePatternCount` for the two-record judgement. `JudgePatterns` applies a final override to the count and list, and how it treats two patterns in one slot still has to be checked. The lone-pattern tables do cover that count.

Two verdicts are checked outside the tables: the chart whose four wealth stars are all hidden, and the chart with four empty pillars. Both expect "no candidate", and both charts remain in scope after `Verdict` returns. A call to `ExpectWritten` after each is enough to pin that a rejected pattern leaves no trace, including for pillars that hold no stem.

The opening comment has to change as well, because it names `ExpectVerdicts` and describes the direct tests as the place where counters and flags are checked. The new helpers also need `<array>`, `<map>`, `<span>`, `<string>` and `<string_view>`, which I include directly and do not take through the support header. The bases, the case rows and their expected verdicts need no change, and nothing outside the tests is affected.

@@ -1,13 +1,20 @@
 /*
  * Checks each record from FollowingAndSolitaryPatterns by building a base chart with CraftedChart,
  * applying one change per case, and comparing the verdict string. The verdict is "no candidate",
- * "true", or "grey" followed by the failing reasons in record order. ExpectVerdicts takes the base
- * as a lambda that returns a new chart. Two tests call JudgePatterns or PatternBlock directly to
- * check the counters, slot flags, heading and list that true patterns write into the chart. The
+ * "true", or "grey" followed by the failing reasons in record order. ExpectJudgements takes the
+ * base as a lambda that returns a new chart; besides the verdict it checks the slot flags, counters
+ * and list that the judgement leaves in the chart. Two tests call JudgePatterns or PatternBlock
+ * directly: one for the slot that the two following patterns share, one for the green heading. The
  * last test checks how many verses each record carries and which of them come from the pool.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "interpretation/pattern_test_support.h"
 
 namespace interpretation {
@@ -16,6 +23,60 @@
 using namespace notation;
 
 // The seasonal values of the tests: v旺 8, v相 5, v休 3, v囚 2, v死 1.
+
+// Pattern slots that are not 0, each with its value.
+using SlotValues = std::map<int, int>;
+
+// The raised slots of a flag array. A failed comparison then prints these few entries, where the
+// printed form of the whole array would be cut short before the high slots.
+SlotValues RaisedSlots(const std::array<int, chart::kPatternSlots>& flags) {
+  SlotValues raised;
+  for (int slot = 0; slot < chart::kPatternSlots; ++slot) {
+    if (flags[slot] != 0) {
+      raised[slot] = flags[slot];
+    }
+  }
+  return raised;
+}
+
+// One slot at a value and all others at 0; the value 0 leaves no slot raised.
+SlotValues OnlySlot(int slot, int value) {
+  if (value == 0) {
+    return {};
+  }
+  return SlotValues{{slot, value}};
+}
+
+// Checks what the judgement of one lone pattern has written into the chart, given the verdict it
+// must have reached. A candidate raises its candidate slot and the candidate count; a true pattern
+// raises its true slot too. Only a blue record is then counted as true and listed by name.
+void ExpectWritten(const chart::FourPillarsChart& judged, const PatternSlots& pattern,
+                   const std::string& verdict) {
+  const int candidates = verdict == "no candidate" ? 0 : 1;
+  const int holding = verdict == "true" ? 1 : 0;
+  const bool blue = CatalogueRecord(pattern.name).heading == PatternHeading::kBlue;
+  const int listed = blue ? holding : 0;
+  EXPECT_EQ(RaisedSlots(judged.candidatePatternFlags), OnlySlot(pattern.candidateSlot, candidates));
+  EXPECT_EQ(RaisedSlots(judged.truePatternFlags), OnlySlot(pattern.trueSlot, holding));
+  EXPECT_EQ(judged.candidatePatternCount, candidates);
+  EXPECT_EQ(judged.truePatternCount, listed);
+  EXPECT_EQ(U8(judged.truePatternList), listed > 0 ? U8(pattern.name) : std::string());
+}
+
+// Judges each case once on a fresh base chart, then compares the verdict and what the judgement
+// has written into that chart.
+void ExpectJudgements(const PatternSlots& pattern, CraftedChart (*base)(),
+                      std::span<const PatternCase> cases) {
+  for (const PatternCase& k : cases) {
+    SCOPED_TRACE(U8(pattern.name) + ": " + k.what);
+    CraftedChart chart = base();
+    if (k.craft != nullptr) {
+      k.craft(chart);
+    }
+    EXPECT_EQ(Verdict(chart.chart(), pattern), k.verdict);
+    ExpectWritten(chart.chart(), pattern, k.verdict);
+  }
+}
 
 TEST(FollowingAndSolitaryPatterns, EnclosedMound) {
   // 己卯 day with a 己巳 hour; DM at v旺.
@@ -35,7 +96,7 @@
       {"DM below v旺 and an officer", [](CraftedChart& c) { c.DM(7).TG(偏官, 1); },
        "grey .身強弱度不足"},
   };
-  ExpectVerdicts(
+  ExpectJudgements(
       夾坵格,
       [] {
         // The base uses 己卯 day with 己巳 hour, one of the mirrored table pairs. DM 8 equals v旺, the
@@ -66,7 +127,7 @@
   };
   // The base stems 庚辛己癸 and branches 申酉丑酉 hold none of 丙, 丁, 寅, 午 or 戌, so each case adds only the
   // fault it names.
-  ExpectVerdicts(
+  ExpectJudgements(
       福德格, [] { return CraftedChart(L"庚申", L"辛酉", L"己丑", L"癸酉"); }, cases);
 }
 
@@ -123,7 +184,7 @@
        "grey .天干地支都有正印 .天干地支都有比肩"},
       {"正印 among the stems only", [](CraftedChart& c) { c.stemGod(月, 正印); }, "true"},
   };
-  ExpectVerdicts(
+  ExpectJudgements(
       棄命從煞格,
       [] {
         // DM 2 equals v囚, the highest value isTrue allows. The 甲 day reaches its candidate through
@@ -159,7 +220,7 @@
        },
        "grey .若透印則身賴印生而不從財 .若透印則身賴印生而不從財 .身強弱度過強"},
   };
-  ExpectVerdicts(
+  ExpectJudgements(
       棄命從財格,
       [] {
         CraftedChart c(L"戊辰", L"己未", L"甲戌", L"戊辰");
@@ -172,24 +233,58 @@
   CraftedChart hiddenWealth(L"戊辰", L"己未", L"甲戌", L"戊辰");
   hiddenWealth.hidden(日, 正財, 2).hidden(月, 偏財, 2);
   EXPECT_EQ(Verdict(hiddenWealth.chart(), 棄命從財格), "no candidate");
-}
-
-// Both following patterns candidates: the count rises by two and their shared slot 47 holds 2.
+  ExpectWritten(hiddenWealth.chart(), 棄命從財格, "no candidate");
+}
+
+// Slot 47 of both arrays belongs to both following patterns: it holds how many of the two are
+// candidates and how many are true, and the list alone tells which.
 TEST(FollowingAndSolitaryPatterns, BothFollowingPatternsCountInTheirSharedSlot) {
-  // The wealth chart plus a metal frame, so both following records find a candidate and pass on
-  // one chart.
-  CraftedChart chart(L"戊辰", L"己未", L"甲戌", L"戊辰");
-  chart.stemGod(月, 正財).stemGod(時, 偏財).hidden(日, 正財).hidden(月, 偏財).frame(金).DM(2);
+  struct Case {
+    const char* what;
+    void (*craft)(CraftedChart&);
+    int candidates;
+    int holding;
+    std::wstring_view list;
+  };
+  const Case cases[] = {
+      // The list joins both names with 、 in record order.
+      {"both true", nullptr, 2, 2, L"棄命從煞格、棄命從財格"},
+      {"both grey, DM above v囚", [](CraftedChart& c) { c.DM(3); }, 2, 0, L""},
+      // One 正官 is too few to be mixed officers, but on a stem it stops 棄命從財格.
+      {"only the killer true", [](CraftedChart& c) { c.stemGod(年, 正官); }, 2, 1, L"棄命從煞格"},
+      // Mixed officers stop 棄命從煞格; none of them stands on a stem.
+      {"only the wealth true", [](CraftedChart& c) { c.TG(正官, 2).TG(偏官, 2); }, 2, 1,
+       L"棄命從財格"},
+      {"the killer no candidate", [](CraftedChart& c) { c.chart().threeHarmonyFlags = {}; }, 1, 1,
+       L"棄命從財格"},
+      {"the wealth no candidate", [](CraftedChart& c) { c.hidden(日, 正財, -1); }, 1, 1,
+       L"棄命從煞格"},
+      {"the killer no candidate, the wealth grey",
+       [](CraftedChart& c) {
+         c.chart().threeHarmonyFlags = {};
+         c.DM(3);
+       },
+       1, 0, L""},
+  };
   const PatternRecord records[] = {CatalogueRecord(棄命從煞格.name),
                                    CatalogueRecord(棄命從財格.name)};
-  // Judges just these two catalogue records, with the seasonal values listed at the top of the
-  // file.
-  JudgePatterns(chart.chart(), {8, 5, 3, 2, 1}, records);
-  EXPECT_EQ(chart.chart().candidatePatternCount, 2);
-  EXPECT_EQ(chart.chart().candidatePatternFlags[47], 2);
-  // The true slot also holds 2, and the list joins both names with 、 in record order.
-  EXPECT_EQ(chart.chart().truePatternFlags[47], 2);
-  EXPECT_EQ(chart.chart().truePatternList, L"棄命從煞格、棄命從財格");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // The wealth chart plus a metal frame, so both following records find a candidate and pass on
+    // one chart until the case changes it.
+    CraftedChart chart(L"戊辰", L"己未", L"甲戌", L"戊辰");
+    chart.stemGod(月, 正財).stemGod(時, 偏財).hidden(日, 正財).hidden(月, 偏財).frame(金).DM(2);
+    if (k.craft != nullptr) {
+      k.craft(chart);
+    }
+    // Judges just these two catalogue records, with the seasonal values listed at the top of the
+    // file.
+    JudgePatterns(chart.chart(), {8, 5, 3, 2, 1}, records);
+    EXPECT_EQ(chart.chart().candidatePatternCount, k.candidates);
+    EXPECT_EQ(RaisedSlots(chart.chart().candidatePatternFlags), OnlySlot(47, k.candidates));
+    EXPECT_EQ(RaisedSlots(chart.chart().truePatternFlags), OnlySlot(47, k.holding));
+    EXPECT_EQ(U8(chart.chart().truePatternList), U8(k.list));
+  }
 }
 
 TEST(FollowingAndSolitaryPatterns, LoneSealCombiningTheOfficer) {
@@ -206,7 +301,7 @@
   };
   // The base stems 壬辛癸庚 hold no 戊, 己 or 丙, and the month is 酉. Three hidden 丁 make allStemCount 3,
   // over the limit of 2, while two pass.
-  ExpectVerdicts(
+  ExpectJudgements(
       專印合官格, [] { return CraftedChart(L"壬申", L"辛酉", L"癸亥", L"庚申"); }, cases);
 }
 
@@ -226,7 +321,7 @@
   };
   // The base year and month stems 壬 and 癸 keep 庚 and 比肩 off the stems. A hidden 比肩 and 庚 alone
   // pass the stem-only test.
-  ExpectVerdicts(
+  ExpectJudgements(
       專財格, [] { return CraftedChart(L"壬申", L"癸酉", L"甲子", L"己巳"); }, cases);
 }
 
@@ -261,7 +356,7 @@
       {"a harm", [](CraftedChart& c) { c.relations(害, 1); }, "grey .存在剋刑衝破害"},
       {"a clash written 沖", [](CraftedChart& c) { c.relations(branch沖, 1); }, "true"},
   };
-  ExpectVerdicts(
+  ExpectJudgements(
       時馬格, [] { return CraftedChart(L"壬申", L"癸酉", L"甲子", L"庚午"); }, cases);
 }
 
@@ -281,7 +376,7 @@
   };
   // The base stems 乙 乙 丙 乙 give three 乙, and the branches are 巳 酉 子 丑. A 丁巳 year drops to two 乙,
   // and a 乙亥 hour loses the 丑.
-  ExpectVerdicts(
+  ExpectJudgements(
       日德秀氣格, [] { return CraftedChart(L"乙巳", L"乙酉", L"丙子", L"乙丑"); }, cases);
 }
 
@@ -326,7 +421,7 @@
       {"a combination of metal, which controls 甲", [](CraftedChart& c) { Combinations(c, 金, 1); },
        "grey .天或地剋己身"},
   };
-  ExpectVerdicts(
+  ExpectJudgements(
       天地德合格,
       [] {
         CraftedChart c(L"庚申", L"丙寅", L"甲子", L"己丑");
@@ -370,7 +465,7 @@
       {"all three", [](CraftedChart& c) { c.relations(刑, 0).BR(時日, L"沖").BR(日月, L"合土"); },
        "grey .不存在刑 .存在衝 .存在合"},
   };
-  ExpectVerdicts(
+  ExpectJudgements(
       祿馬同鄉格,
       [] {
         // 壬午 day, with one punishment set directly as a relation count. The year-to-month 沖 case
@@ -396,7 +491,7 @@
   };
   // The base stems 壬 癸 甲 壬 give three water and no metal among the stems. A 丙申 hour drops water to
   // two, and a hidden 癸 lifts it back to three.
-  ExpectVerdicts(
+  ExpectJudgements(
       六弱格, [] { return CraftedChart(L"壬子", L"癸丑", L"甲子", L"壬申"); }, cases);
 }
 
@@ -411,12 +506,13 @@
   };
   // The base stems are 甲 甲 丙 丙. Changing the year to 乙 breaks the first pair, and two clashes
   // written 沖 never reach the sum.
-  ExpectVerdicts(
+  ExpectJudgements(
       兩干連珠格, [] { return CraftedChart(L"甲子", L"甲戌", L"丙寅", L"丙申"); }, cases);
   // Texts that are no stems are never alike.
   CraftedChart empty(L"", L"", L"", L"");
   // Relies on SameStem's guard on stem(a) for pillars that hold no stem.
   EXPECT_EQ(Verdict(empty.chart(), 兩干連珠格), "no candidate");
+  ExpectWritten(empty.chart(), 兩干連珠格, "no candidate");
 }
 
 // Each block shows its own wording of the verses it has whole and the source's verses after the
